`ExactHullBuilder::Build` can stop at `maxVertices` too early. The limit counts every point that the triangles use as a corner, including points that lie inside a flat face or along a straight edge, and those points are dropped when the faces are made. On shapes with flat sides, the caller can therefore get `MaxVerticesReached` and a hull with fewer corners than it allowed, while real corners are still outside. The limit should apply only to corners that the finished hull keeps. The result must never exceed `maxVertices` corners, and the order of faces and corners must stay the same.

The growing loop in `Build` looks for the triangle whose outside point lies farthest away, and it gives up when `cornerCount_ >= maxVertices`. At that moment it calls `MakeFaces` and returns `Result::MaxVerticesReached`. The trouble is that `cornerCount_` and `MakeFaces` do not mean the same thing by a corner.

`MakeFaces` joins triangles that are exactly coplanar, walks the rim of each group, and then counts how many faces each rim point belongs to. Only points with `faces[...] > 2` go into `corners_`. A point inside a flat face is on no rim, and a point on a straight edge belongs to two faces, so both disappear from the output. `cornerCount_`, however, is the number of points the triangles use, and a coplanar triangulation happily uses such points.

The header describes the limit as growing until the hull "has maxVertices corners and a point lies farther out", and `Corners()` is how a caller sees corners. A point that never reaches `Corners()` should not use up the allowance. This matters most on flat-sided input with extra points on the sides, where many points are equally far from a plane and a non-corner can be taken before a real one.

Take a truncated pyramid with base corners (±4, ±4, 0), top corners (±1, ±1, 1) and one more point at (0, 0, 1), and call `Build` with `maxVertices` 8. The hull has exactly eight real corners. Suppose the top centre is taken before some top corner, which is probably what happens when it comes first in the input, since all the top points are equally high above the base.

Under the present lines, `cornerCount_` reaches 8 when the triangles use the centre and seven of the real corners. The eighth real corner is still outside, so the loop stops and returns `MaxVerticesReached`. `MakeFaces` then drops the centre, because it lies either inside the top face or on the edge of a triangular top. The caller gets seven corners from a limit of eight, and a hull that misses a point it had room for.

What I want instead is to count the corners that would survive, at the moment the limit seems to be reached. In this example that count is 7, so there is room for one more point. The loop adds the last corner, finds no outside points afterwards, and returns `Success` with eight corners. If `maxVertices` is 7 on the same input and the same state is reached, the count leaves no room and the loop stops with `MaxVerticesReached`, as it should.

I considered choosing better among equally far points, so that a real corner always wins a tie. That would help this example, but it does not settle the matter. A point can be a genuine corner when it is added and become flat later, once its coplanar neighbours arrive. Only a count taken on the current surface covers that case. Calling `MakeFaces` just to measure its output would also work, but it would append to `sizes_` and `corners_` and do far more than a count needs.

The cheapest exact criterion is the creases. I call an edge a crease when the corner across it does not lie exactly in the triangle's plane, which is the same `Side(...) == 0` test that `MakeFaces` uses for joining. The faces around a point are separated by the creases that meet there. A point inside a face therefore has no creases, a point along a straight edge has two, and a real corner has at least three. Visiting each live triangle and counting an edge only for the corner it leaves gives each end of a crease one count, because the neighbour holds the same edge in the opposite direction.

Both the limit and the output should use this one rule, otherwise they could drift apart again. The header stays as it is, so I put the crease code in the file's unnamed namespace as templates. The triangle type is private to the class, but a template can deduce it without naming it, and the exact side test goes in as a small lambda from a member function.

Counting on every pass after `cornerCount_` reaches the limit would be wasteful, since it runs an exact test over every edge. Adding one point to a convex hull creates at most one new corner, the point itself, and can never turn a flat point into a corner. So if the count finds `maxVertices` minus `room` real corners, the next `room` additions are safe without another count. I keep that as a local number which falls by one per addition. The cheap `cornerCount_` check still comes first, because the number of points in use is never smaller than the number of real corners. These two facts together keep the output within `maxVertices`.

With the creases known, `MakeFaces` no longer needs a union-find or a hash map from one rim corner to the next. Faces can be filled from each unvisited live triangle across edges that are not creases. A rim can be followed by turning around the corner at the end of each crease until the next crease leaves it. That turn always ends, since the crease it arrived on bounds the sweep from the other side, and the walk comes back to its first edge because each crease has exactly one successor.

The order of the output must not move. Today, faces are numbered by the first live triangle of each group, and each loop starts at the first rim edge found when going through the members in live order. Filling in `live_` order gives the same numbering. Starting each loop at the first crease met in `live_` order, and only while that face's loop is empty, gives the same starting corner. The exact test is symmetric and coplanarity carries over exactly from triangle to triangle, so the creases are the same edges that separate the groups now.

Small limits need a look too. A hull with volume always has at least four real corners, so with `maxVertices` of 4 or less the first count leaves no room and the loop stops at the first outside point, as it does now. Input without any flat points also behaves as before, since every point in use is then a real corner and the two counts agree. Flat-sided inputs may now take more additions before they stop, which is the point of the change.

A test should use the truncated pyramid with the centre listed first and expect `Success` with eight distinct corners at a limit of 8. The same input with a limit of 7 should give `MaxVerticesReached` and at most seven distinct corners. It is also worth comparing `FaceSizes()` and `Corners()` for a cube with extra points on its edges and faces and a generous limit, to pin down that face order, loop start and the dropping of flat points stay as they are.

@@ -14,6 +14,45 @@
 // The grid: the largest coordinate lies below 2^kGridBits steps. Differences then stay below 2^41,
 // the normal's parts below 2^83 and the volume below 2^126.
 constexpr int kGridBits = 40;
+
+// A point of the surface is a corner of the hull when at least this many creases meet there: none
+// meet within a face, two at a point along the line between two faces.
+constexpr int kCornerCreases = 3;
+
+/// The edge of the triangle that leaves the corner: the k with v[k] == corner.
+template <class Triangle>
+int EdgeFrom(const Triangle& tri, int corner) {
+    return tri.v[0] == corner ? 0 : tri.v[1] == corner ? 1 : 2;
+}
+
+/// Per edge (triangle * 3 + k) of the live triangles: 1 when it is a crease, that is when the
+/// corner across it lies off the triangle's plane. side(t, point) is the exact side test.
+template <class Triangles, class SideOf>
+Array<char> FindCreases(const Triangles& triangles, const Array<int>& live, SideOf side) {
+    Array<char> creases(triangles.size() * 3, 0);
+    for (int t : live)
+        for (int k = 0; k < 3; ++k) {
+            const int u = triangles[t].next[k];
+            if (u < t) continue;
+            const int a = triangles[t].v[k], b = triangles[t].v[(k + 1) % 3];
+            const auto& across = triangles[u];
+            if (side(t, across.v[(EdgeFrom(across, a) + 1) % 3]) == 0) continue;
+            creases[std::size_t(t * 3 + k)] = 1;
+            creases[std::size_t(u * 3 + EdgeFrom(across, b))] = 1;
+        }
+    return creases;
+}
+
+/// Per point: the creases that meet there. Each crease leaves one of its ends in either triangle.
+template <class Triangles>
+Array<int> CountCreases(const Triangles& triangles, const Array<int>& live, const Array<char>& creases,
+                        std::size_t points) {
+    Array<int> around(points, 0);
+    for (int t : live)
+        for (int k = 0; k < 3; ++k)
+            if (creases[std::size_t(t * 3 + k)]) ++around[std::size_t(triangles[t].v[k])];
+    return around;
+}
 
 }  // namespace
 
@@ -120,6 +159,10 @@
     for (int i = 0; i < n; ++i)
         if (i != a && i != b && i != c && i != d) Assign(i, live_);
 
+    // The triangles may use points that lie within a face or along an edge of the hull, which are
+    // no corners of it. So once they use maxVertices points the real corners are counted; a point
+    // added brings one more at most, so that many as there is room for need no new count.
+    int room = 0;
     for (;;) {
         int face = -1;
         double farthest = -DBL_MAX;
@@ -127,10 +170,18 @@
             if (triangles_[t].farthest >= 0 && triangles_[t].farthestDistance > farthest)
                 farthest = triangles_[t].farthestDistance, face = t;
         if (face < 0) break;
-        if (cornerCount_ >= maxVertices) {
-            MakeFaces();
-            return Result::MaxVerticesReached;
-        }
+        if (cornerCount_ >= maxVertices && room <= 0) {
+            const Array<char> creases =
+                FindCreases(triangles_, live_, [this](int t, int point) { return Side(t, point); });
+            room = maxVertices;
+            for (int around : CountCreases(triangles_, live_, creases, input_.size()))
+                if (around >= kCornerCreases) --room;
+            if (room <= 0) {
+                MakeFaces();
+                return Result::MaxVerticesReached;
+            }
+        }
+        --room;
         if (!AddPoint(face, triangles_[face].farthest)) {
             error = "Hull building failed: the triangles seen from a point do not form one patch";
             return Result::Failed;
@@ -235,54 +286,50 @@
 }
 
 void ExactHullBuilder::MakeFaces() {
-    // Triangles joined across edges where the corner across lies exactly in their plane.
-    Array<int> group(triangles_.size(), -1);
-    auto root = [&](int t) {
-        while (group[std::size_t(t)] != t) t = group[std::size_t(t)] = group[std::size_t(group[std::size_t(t)])];
-        return t;
-    };
-    for (int t : live_) group[std::size_t(t)] = t;
+    const Array<char> creases = FindCreases(triangles_, live_, [this](int t, int point) { return Side(t, point); });
+    auto crease = [&](int t, int k) { return creases[std::size_t(t * 3 + k)] != 0; };
+    // Triangles joined across the edges that are no creases, the faces in the order of their first
+    // triangles.
+    Array<int> faceOf(triangles_.size(), -1);
+    int count = 0;
+    Array<int> joined;
+    for (int first : live_) {
+        if (faceOf[std::size_t(first)] >= 0) continue;
+        faceOf[std::size_t(first)] = count;
+        joined.assign(1, first);
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int u = triangles_[joined[i]].next[k];
+                if (crease(joined[i], k) || faceOf[std::size_t(u)] >= 0) continue;
+                faceOf[std::size_t(u)] = count;
+                joined.push_back(u);
+            }
+        ++count;
+    }
+    // Each face's rim, walked from its first crease.
+    Array<Array<int>> loops(static_cast<std::size_t>(count));
     for (int t : live_)
         for (int k = 0; k < 3; ++k) {
-            const int u = triangles_[t].next[k];
-            if (u < t) continue;
-            int opposite = -1;
-            for (int v : triangles_[u].v)
-                if (v != triangles_[t].v[k] && v != triangles_[t].v[(k + 1) % 3]) opposite = v;
-            if (Side(t, opposite) == 0) group[std::size_t(root(u))] = root(t);
-        }
-    // Each group's rim, walked from its first edge, is the face.
-    Array<int> faceOf(triangles_.size(), -1);
-    int count = 0;
-    for (int t : live_)
-        if (faceOf[std::size_t(root(t))] < 0) faceOf[std::size_t(root(t))] = count++;
-    HashMap<int, int> rimNext;
-    Array<Array<int>> members(static_cast<std::size_t>(count));
-    for (int t : live_) members[std::size_t(faceOf[std::size_t(root(t))])].push_back(t);
-    Array<Array<int>> loops(members.size());
-    for (std::size_t f = 0; f < members.size(); ++f) {
-        rimNext.clear();
-        int start = -1;
-        for (int t : members[f])
-            for (int k = 0; k < 3; ++k)
-                if (root(triangles_[t].next[k]) != root(t)) {
-                    rimNext[triangles_[t].v[k]] = triangles_[t].v[(k + 1) % 3];
-                    if (start < 0) start = triangles_[t].v[k];
+            Array<int>& loop = loops[std::size_t(faceOf[std::size_t(t)])];
+            if (!crease(t, k) || !loop.empty()) continue;
+            int at = t, edge = k;
+            do {
+                loop.push_back(triangles_[at].v[edge]);
+                // Around the corner the crease ends at, to the next crease that leaves it.
+                edge = (edge + 1) % 3;
+                while (!crease(at, edge)) {
+                    const int corner = triangles_[at].v[edge];
+                    at = triangles_[at].next[edge];
+                    edge = EdgeFrom(triangles_[at], corner);
                 }
-        int v = start;
-        do {
-            loops[f].push_back(v);
-            v = rimNext[v];
-        } while (v != start && loops[f].size() <= rimNext.size());
-    }
-    // A corner of only two faces lies on the line where they meet: it is no corner.
-    Array<int> faces(input_.size(), 0);
-    for (const Array<int>& loop : loops)
-        for (int v : loop) ++faces[std::size_t(v)];
+            } while (at != t || edge != k);
+        }
+    // A point where only two creases meet lies on the line between two faces: it is no corner.
+    const Array<int> around = CountCreases(triangles_, live_, creases, input_.size());
     for (const Array<int>& loop : loops) {
         const std::size_t before = corners_.size();
         for (int v : loop)
-            if (faces[std::size_t(v)] > 2) corners_.push_back(v);
+            if (around[std::size_t(v)] >= kCornerCreases) corners_.push_back(v);
         sizes_.push_back(int(corners_.size() - before));
     }
 }
